Automatic backups can land under the wrong map and overwrite another script's backup. The map name is wrong for scripts that do not end in ".script", so "house.txt" and "hotel.txt" share one backup. It also stays that of the last script after New and after Save As, and a script named at start that cannot be read still claims its map.

Derive the map name from the file's real name, let it follow Save As, and leave it empty for a new document or an unusable start path. Save As should also write a backup, as Save does.

A backup is stored as one file per map and is overwritten each time, so the map name alone decides whose backup a text replaces. An empty map name means that no backup is made. MapName_ therefore has to belong to the text that is in the editor. Today it can drift away from that text in four ways, and each of them can cost the user a good backup of some other script.

The first way is in baseNameOf. It chops kExtensionLength, which is 7, from any name of at least seven characters and looks for a dot only in shorter names. That is right for "town.script", which gives "town". For "house.txt" it gives "ho", and for "hotel.txt" it gives "ho" as well, so both scripts get the map name "ho.map" and take turns overwriting one backup. A name without an extension fares worse: "village" has exactly seven characters and gives an empty string, so its map name is just ".map".

The remedy is to cut at the last dot and to keep a name without a dot whole. "house.txt" then gives "house", "hotel.txt" gives "hotel" and "village" stays "village". "town.script" still gives "town", and "town.v2.script" still gives "town.v2", because only the last dot counts. A short name such as "ab.c" keeps its result "ab". I considered keeping the seven-character rule for names that really end in ".script" and treating the others separately, but the last dot already gives the same result for those names, so a second branch would bring nothing.

The second way is in becomeUntitled. It clears FileTitle_ and stops the backup timer, but it leaves MapName_ alone. If the user opens "town.script" and then chooses New, the document is called "Untitled" while MapName_ is still "town.map". The timer probably starts again with the first change of the text, and the next timed backup would then write the untitled text over the backup of town. Clearing MapName_ next to FileTitle_ prevents this, because an empty map name is already the agreed way to say that there is nothing to back up under.

The third way is Save As. It calls takeName, which sets FilePath_ and FileTitle_ but not MapName_. After "town.script" is saved as "harbour.script", the title shows the new file while MapName_ is still "town.map". The next ordinary save passes that name to SaveBackup and puts the text of harbour over the backup of town. A new document that gets its first name through Save As has no map name of its own at all; it keeps whatever the previous document left behind.

Opening a file and starting with one both set MapName_ themselves right after takeName, and Save As is the place that lacks this step. I could add the same line there, but then three callers would have to remember it. The map name follows from the file name, so takeName is the right owner: it sets MapName_ together with FileTitle_, and the two separate assignments go. A small mapNameOf next to baseNameOf holds the ".map" rule in one place.

With the right map name in place, Save As should also write a backup. At present it writes the script and calls becomeNamed, but it never calls SaveBackup, so a freshly named script has no backup from that save. SaveCurrent does exactly those two steps and then the backup. After takeName, FilePath_ is the chosen path, so Save As can simply end in SaveCurrent. A visible consequence is that the time of the last backup is refreshed after Save As, provided that backups are switched on in the settings.

The fourth way is startWith. When the path exists but cannot be read, or its folder is missing, needsNewName_ becomes true and the editor starts with an empty text. MapName_ is nevertheless derived from that path. If "town.script" is there but unreadable, whatever the user types is not the text of town, yet a timed backup would replace the last good backup of town, and that backup may be the most useful copy left. I clear MapName_ when needsNewName_ is true. The first save then asks for a name, and takeName sets the map name from the answer.

This has a price: text typed in that state gets no timed backup until it is saved once. An untitled document is treated the same way, and I find that better than destroying a copy that belongs to another text. A missing file in an existing folder is a different case. needsNewName_ is false there, saving creates the file under that name, and so it keeps its map name.

The order of the steps matters in two places. In startWith, takeName sets needsNewName_ to false and sets MapName_, so the clearing has to come after needsNewName_ has its final value. In Save As, takeName must run before SaveCurrent, or the backup would go under the old map. If the user cancels the dialog, the function returns before takeName, and the path, title and map name all stay as they are.

Some limits remain by design. "town.script" and "town.txt" both belong to "town.map", since a backup is kept per map and not per script. baseName() returns the corrected names as well, which fits its description as the script's name without its extension. While a preset is being loaded, the old map name stays until becomeUntitled runs, so it still has to be checked that the handler of the backup timer respects loading().

A test should pin the base and map names for "town.script", "house.txt", "village" and "town.v2.script". It should open a script, choose New and expect an empty MapName(). It should save one script under another name, then expect the new map name, a backup under it and an untouched backup of the first script. Finally, it should start with an unreadable file and expect an empty map name until a save gives the document a new one, and start with a missing file in an existing folder and expect that file's map name.

@@ -3,7 +3,10 @@
  * carries out the window's file commands. Each command first takes a Turn. A command that arrives
  * while another runs, or while a text is loading, does nothing. Texts enter the editor through
  * putIn, which ends in becomeUntitled or becomeNamed to reset the title and flags. Opening a file
- * starts the backup timer and writes a backup, and saving under the current name writes one too.
+ * starts the backup timer and writes a backup, and saving the document writes one too, also under a
+ * new name. Backups go under the map name, which takeName makes from the name of the file. A text
+ * without a file of its own (an untitled one, or one whose path startWith found unusable) has an
+ * empty map name and gets no backup, so that it cannot replace the backup of another script.
  */
 #include "shell/Document.h"
 
@@ -29,18 +32,22 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Brindlex");
-constexpr qsizetype kExtensionLength = 7;  // of ".script"
 
 const QStringList kFilters = {QStringLiteral("Script files (*.script)"), QStringLiteral("*.script"),
                               QStringLiteral("All files (*.*)"), QStringLiteral("*.*")};
 
-/// A script's name less the length of its usual extension, whatever it really ends in; a name that
-/// is shorter than that loses the extension that it has.
+/// A script's name without its extension: the last dot and what follows it. A script may have any
+/// extension or none, since the dialogs offer all files; a name without a dot stays whole.
 QString baseNameOf(const QString& fileTitle) {
-    // "town.script" gives "town", but "level.txt" also loses seven characters and gives "le".
-    // "ab.c" gives "ab", and "abc" has no dot and stays "abc".
-    if (fileTitle.size() >= kExtensionLength) return fileTitle.chopped(kExtensionLength);
-    return fileTitle.left(fileTitle.lastIndexOf('.'));
+    // "town.script" gives "town", "level.txt" gives "level", and "town.v2.script" gives "town.v2".
+    // "village" has no dot and stays "village".
+    const qsizetype dot = fileTitle.lastIndexOf('.');
+    return dot < 0 ? fileTitle : fileTitle.left(dot);
+}
+
+/// The name of the map that belongs to a script, without folder: "town.map" for "town.script".
+QString mapNameOf(const QString& fileTitle) {
+    return baseNameOf(fileTitle) + ".map";
 }
 
 }  // namespace
@@ -139,6 +146,9 @@
     name_ = QStringLiteral("Untitled");
     showTitle();
     FileTitle_.clear();
+    // No map belongs to an untitled text. Under the map of the last script, its backup would write
+    // over that script's own.
+    MapName_.clear();
     parts_.backup.stop();
 }
 
@@ -152,6 +162,8 @@
 void Document::takeName(const QString& path) {
     FilePath_ = path;
     FileTitle_ = FileNameOf(path);
+    // The map goes with the file, whether the file is opened or saved under a new name.
+    MapName_ = mapNameOf(FileTitle_);
     needsNewName_ = false;
 }
 
@@ -172,13 +184,16 @@
 
 void Document::startWith(QString commandLine) {
     takeName(commandLine.remove('"'));
-    MapName_ = baseName() + ".map";
     std::optional<std::string> FileText = Files::read(FilePath_);
     const QFileInfo file(Files::toSystemPath(FilePath_));
     // A file that exists but could not be read, or a path whose folder is missing, makes the next
     // save ask for a name. A missing file in an existing folder keeps its path, so saving creates
     // it there.
     needsNewName_ = !FileText && (file.exists() || !file.dir().exists());
+    // What is typed under an unusable path is not the text of the script that the path names. It
+    // gets no map, and so no backup, until SaveAs gives it a file; the script's last good backup
+    // stays.
+    if (needsNewName_) MapName_.clear();
     load(std::move(FileText).value_or(std::string()), &Document::becomeNamed);
 }
 
@@ -223,7 +238,6 @@
     // An unreadable file leaves the current name and text untouched.
     if (!FileText) return reportUnreadable();
     takeName(path);
-    MapName_ = baseName() + ".map";
     load(std::move(*FileText), &Document::becomeNamed);
     // The timer starts, and the text just opened is backed up at once under its map name.
     parts_.backup.start();
@@ -231,6 +245,7 @@
 }
 
 void Document::SaveCurrent() {
+    // SaveAs ends here too; takeName has set the path and the map name together by then.
     write(FilePath_);
     becomeNamed();
     parts_.backup.SaveBackup(MapName_);
@@ -242,10 +257,10 @@
                                   .filters = kFilters,
                                   .save = true});
     if (!path) return;
-    // takeName also clears needsNewName_, so later saves go to this path without asking.
+    // takeName also clears needsNewName_, so later saves go to this path without asking. The map
+    // name changes with it, so this backup and later ones leave that of the former file alone.
     takeName(*path);
-    write(FilePath_);
-    becomeNamed();
+    SaveCurrent();
 }
 
 void Document::write(const QString& path) const {
